The pipe tests misreport some of the failures they exist to catch. In the driver test, output that rod writes after its answer can go unread, so a stray extra line still passes, and a rod that does not exit once its input is closed blocks the test for good. In the large-input test, a rod that exits with an error or runs past the time limit is also reported as a problem with GNU time, which stops the remaining cases. Late output should count, a hung rod should fail within a bounded time, and failures should be attributed to rod.

The driver test ends with a blocking `waitpid(pid, &status, 0)` straight after `close(in[1])`, then closes `out[0]` and compares `seen` with `prompts + "V = 999.92\n"`. The last read happens in `read_until`, which returns as soon as the wanted text is in `seen`. The final comparison looks like a check of the whole output, but it only covers what had arrived by the time the answer was found.

Suppose rod prints `V = 999.92\n` and then, on end of input, prints `x\n`. Under the present lines `seen` holds the two prompts and the answer, the `x\n` stays in the pipe, and `EXPECT_EQ` passes. If I keep reading until the end of the output, `seen` ends with `V = 999.92\nx\n` and the comparison fails, as it should. For a correct rod nothing further arrives, so `seen` is unchanged and the comparison still holds.

The blocking wait is the second weakness in the same spot. This test is about a program that may deadlock with its driver, yet a rod that never exits leaves the test stuck in `waitpid` with no message. The helpers in pty.h already cover this: `read_some` returns false once a pipe has hung up and is empty, and `within` repeats a condition until a deadline. I use `within` twice with 10 seconds each, the same limit that `read_until` has. The first call drains `out[0]`, and the second polls `waitpid` with `WNOHANG`.

A plain loop on `read_some` would not be enough, because it also returns true when its poll merely times out, so a silent rod that stays alive would keep the loop going for ever. If rod has still not ended after the second deadline, I kill it and reap it, so that no process is left behind and `status` holds a real wait status. I keep `close(out[0])` after the wait. Closing it earlier could end a slow rod with SIGPIPE and change the status under test. The cost on a good run is small: `read_some` sleeps its 100 ms once when it sees the hangup.

The large-input test has a related problem in how it reads the peak. When the measured command fails, GNU time writes a line about that to its output file before the requested format. Take a file that holds `Command exited with non-zero status 3` and then `2048`. The present `fscanf` with `%ld` stops at the letter C, so `peak_kib` becomes 0. `ASSERT_GT(peak, 0)` then fails with a message about GNU time and leaves the test, although the tool did its job. Reading line by line and taking the first line that starts with a number gives 2048. The status check still reports rod's failure, and the loop goes on to the other runs and cases.

I considered passing GNU time its quiet option instead, but I am not sure that every installed version accepts it, whereas skipping lines works with or without the message. A successful run writes only the number, so its result is the same as today. If the file holds no number at all, `peak_kib` keeps the 0 it was given before the file is opened, and the assertion still fires.

A timeout needs separate treatment. On its deadline `run_child` kills its direct child, which here is GNU time, and sets `timed_out`. In that case there is probably no figure to read, and the same misleading assertion follows. I therefore assert on `r.timed_out` just before the peak is checked, naming the case and the input size. It comes after the status and output checks, so those still report what they found. Stopping there is right, since there is no peak to compare. The peak assertion also names its case now, as the neighbouring checks do.

These checks only bite when rod misbehaves, so the tests should pass with the program as it stands. The large-input checks already expect exactly the prompts and the answer from rod on pipes, which makes the stricter driver comparison safe. I include `<chrono>` directly, because this file now names `std::chrono::seconds` itself.

@@ -6,6 +6,7 @@
 #include "runner/pty.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -41,8 +42,21 @@
 	EXPECT_TRUE(read_until(out[0], seen, "V = 999.92\n"))
 	    << "the answer, with the input still open";
 	close(in[1]);
+	// What rod writes after the answer counts too, up to the end of its
+	// output.
+	EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+		return !read_some(out[0], seen, 100);
+	})) << "the end of the output, once the input is closed";
+	// A rod that never ends must fail the test, not hang it.
 	int status = -1;
-	waitpid(pid, &status, 0);
+	const bool ended = within(std::chrono::seconds(10), [&] {
+		return waitpid(pid, &status, WNOHANG) == pid;
+	});
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	EXPECT_TRUE(ended) << "rod ends by itself, once the input is closed";
 	close(out[0]);
 	EXPECT_EQ(seen, prompts + "V = 999.92\n");
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -68,8 +82,12 @@
 	    base_env(), input);
 	peak_kib = 0;
 	if (FILE *f = std::fopen(peak_file, "r")) {
-		if (std::fscanf(f, "%ld", &peak_kib) != 1)
-			peak_kib = 0;
+		// When rod fails, GNU time says so on a line of its own
+		// before the figure.
+		char line[256];
+		while (std::fgets(line, sizeof line, f) != nullptr)
+			if (std::sscanf(line, "%ld", &peak_kib) == 1)
+				break;
 		std::fclose(f);
 	}
 	unlink(peak_file);
@@ -115,7 +133,13 @@
 				    << c.what << ": status " << r.status;
 				EXPECT_EQ(r.out, prompts + "V = " + c.value + "\n") << c.what;
 				EXPECT_EQ(r.err, "") << c.what;
-				ASSERT_GT(peak, 0) << "GNU time (/usr/bin/time) measures the peak";
+				// At the time limit GNU time is killed, and
+				// a missing figure is then not its fault.
+				ASSERT_FALSE(r.timed_out)
+				    << c.what << ": rod did not end in time, given "
+				    << input.size() << " bytes";
+				ASSERT_GT(peak, 0)
+				    << c.what << ": GNU time (/usr/bin/time) measures the peak";
 				least[big] = run == 0 ? peak : std::min(least[big], peak);
 			}
 		}
